The saver window tests never look at the media player control. The player they give the window discards every call and always reports state 0, so a control that dropped a file name, swapped an auto-start value or swallowed a playback failure would still pass. Please let the tests see what the player behind MediaPlayer1 is told and choose what it answers. Then cover that its calls, play state and a failure to play get through. Also cover that keys pressed on the control raise its own key handlers, including a key that has no character.

SilentPlayer exists so that the window can be built without real media. It does that by discarding everything: SetAutoStart, SetFileName and Play have empty bodies, and PlayState returns the constant 0. The fixture creates it inside the constructor's initializer with std::make_unique<SilentPlayer>() and hands it straight to the window, so a test has neither a record of what the player received nor a handle to change what it answers.

That matters because the window does not expose the player directly. MediaPlayer1 is a QtMediaPlayerWidget, a control that wraps the backend, forwards the four MediaPlayer calls to it and takes key presses of its own. The forwarding is thin, but the saver depends on it for its music, and with the present double a mistake there goes unnoticed. If the control ignored SetFileName, the tests would have nothing to compare, because a correct call is discarded as well.

The double therefore has to remember its calls, and the test needs access to that memory after ownership has moved into the window. I put the state in a small struct, PlayerRecord, which the fixture owns and SilentPlayer refers to. The alternative is to keep a raw SilentPlayer pointer taken before the unique_ptr is moved. That is awkward here because the player is created within the window's initializer, so the fixture would need a second constructor or a helper to capture the pointer. A record outside the player avoids this and cannot dangle while the window lives.

That last point depends on declaration order. C++ initializes members in the order they are declared and destroys them in reverse, and the fixture already relies on this for events and app. I declare the record next to events, ahead of window, so it is built before the player takes a reference to it and is destroyed after the window has deleted the player. The comment on the constructor states this rule for two members, so it has to name the third one too.

The record holds three things. The first is the list of calls that change the player, each with its argument, in the same string form that the tests already use for handler names. The second is the state that PlayState returns, which starts at 0, so the tests that do not care about the player get the answer they get today. The third is a switch that makes Play throw a RuntimeFailure. The MediaPlayer interface promises that exception for each call that fails, so the control must let it through.

PlayState itself is deliberately not recorded. The interface says that asking for the state never starts or stops anything, and leaving the query out of the list makes that checkable: if the control called Play while it was asked for the state, an extra entry would appear. I clear the list at the start of the test, because what matters is what passes through the control from there on, and anything the window's construction might do with its player is a separate question.

As an example, take SetAutoStart(true), SetFileName("/tmp/a b.mp3"), SetAutoStart(false) and Play on window.MediaPlayer1(). With the present double all four calls vanish, and PlayState gives 0 whatever happens. With the record, the list reads "SetAutoStart true", "SetFileName /tmp/a b.mp3", "SetAutoStart false", "Play", in that order. Once the state is set to kPlaying, which is 2, PlayState gives 2. Both auto-start values are used so that a control passing a fixed value cannot succeed, and the blank in the path shows that the name arrives whole. Nothing opens the path, so the file does not need to exist.

The keys are the other half of the control. It is a QWidget as well as a MediaPlayer, so the test can reach it through a dynamic_cast and send events with QTest. Pressing C should give MediaPlayer1_KeyDown first and MediaPlayer1_KeyPress second. These handlers matter to the user, since a key on this control ends the program.

Shift is the useful edge case. KeyHandlers::Deliver always raises key-down but raises key-press only when the event carries text, and Shift carries none. After clearing the events, a press of Shift should therefore put MediaPlayer1_KeyDown first and leave MediaPlayer1_KeyPress at a count of 0. I check the first entries by position and do not compare the whole list, because the release of a clicked key probably travels on to the form, and that is not what this test is about.

Playback failure is checked last: with the switch on, Play through the control must throw RuntimeFailure. I throw from Play alone, since it is the call with no argument to record. Finally, the opening comment lists what the tests cover, so it should mention the media player. No production code needs to change, because the control's declared behaviour already satisfies these expectations.

@@ -4,7 +4,8 @@
  * builds the application first, then the window bound to the recorded events and a SilentPlayer.
  * Show makes the window topmost and sizes it to the whole screen in twips. Tests cover screen
  * coverage and extra monitors, picture loading and clipping, where input lands, how a handler's
- * exception is reported by name, waiting-input detection, the cursor count and timer intervals.
+ * exception is reported by name, waiting-input detection, what passes through the media player
+ * control, the cursor count and timer intervals.
  * main picks the offscreen platform unless one is set, and runs death tests in fresh child
  * processes.
  */
@@ -80,19 +81,39 @@
   void cmdOK_Click() { throw RuntimeFailure("Permission denied"); }
 };
 
+// What the window's player was told and what it answers; the test keeps it, the window the player.
+struct PlayerRecord {
+  // The calls that change the player, in order, each with its argument.
+  std::vector<std::string> calls;
+  std::int32_t state = 0;
+  bool failPlay = false;
+};
+
 class SilentPlayer : public MediaPlayer {
  public:
-  // Plays nothing and reports state 0, so the window can be built without real media.
-  std::int32_t PlayState() override { return 0; }
-  void SetAutoStart(bool) override {}
-  void SetFileName(const std::string&) override {}
-  void Play() override {}
+  // Plays nothing and only fills `record`, so the window can be built without real media.
+  explicit SilentPlayer(PlayerRecord& record) : record_(record) {}
+
+  std::int32_t PlayState() override { return record_.state; }
+  void SetAutoStart(bool autoStart) override {
+    record_.calls.push_back(autoStart ? "SetAutoStart true" : "SetAutoStart false");
+  }
+  void SetFileName(const std::string& path) override {
+    record_.calls.push_back("SetFileName " + path);
+  }
+  void Play() override {
+    if (record_.failPlay) throw RuntimeFailure("Cannot play");
+    record_.calls.push_back("Play");
+  }
+
+ private:
+  PlayerRecord& record_;
 };
 
 class QtSaver : public ::testing::Test {
  protected:
-  // events and app are declared before window, so both are built before it and outlive it.
-  QtSaver() : window(events, app, std::make_unique<SilentPlayer>()) {}
+  // events, app and player are declared before window, so they are built before it and outlive it.
+  QtSaver() : window(events, app, std::make_unique<SilentPlayer>(player)) {}
 
   // A picture of `width` x `height` whose pixel (x, y) is (x % 256, y % 256, 77).
   std::string MakePicture(int width, int height) {
@@ -117,6 +138,7 @@
 
   QtApplication app{"/s", "/tmp"};
   RecordedEvents events;
+  PlayerRecord player;
   QtSaverWindow window;
   QTemporaryDir folder;
 };
@@ -254,6 +276,40 @@
   // Keys on the picture go to its own handlers, not to the form's.
   EXPECT_EQ(events.calls.at(0), "Picture1_KeyDown");
   EXPECT_EQ(events.calls.at(1), "Picture1_KeyPress");
+}
+
+TEST_F(QtSaver, KeysOnTheMediaPlayerAreItsOwn) {
+  Show();
+  events.calls.clear();
+  // Like Picture1, the control is also a QWidget.
+  auto& control = dynamic_cast<QWidget&>(window.MediaPlayer1());
+  QTest::keyClick(&control, Qt::Key_C);
+  EXPECT_EQ(events.calls.at(0), "MediaPlayer1_KeyDown");
+  EXPECT_EQ(events.calls.at(1), "MediaPlayer1_KeyPress");
+  events.calls.clear();
+  // Shift has no character, so it is a key-down without a key-press.
+  QTest::keyPress(&control, Qt::Key_Shift);
+  EXPECT_EQ(events.calls.at(0), "MediaPlayer1_KeyDown");
+  EXPECT_EQ(std::count(events.calls.begin(), events.calls.end(), "MediaPlayer1_KeyPress"), 0);
+}
+
+TEST_F(QtSaver, MediaPlayerCallsAndFailuresPassThroughTheControl) {
+  // Only what goes through the control from here on counts.
+  player.calls.clear();
+  MediaPlayer& control = window.MediaPlayer1();
+  EXPECT_EQ(control.PlayState(), 0);
+  player.state = MediaPlayer::kPlaying;
+  EXPECT_EQ(control.PlayState(), MediaPlayer::kPlaying);
+  control.SetAutoStart(true);
+  control.SetFileName("/tmp/a b.mp3");
+  control.SetAutoStart(false);
+  control.Play();
+  // Asking for the state has started nothing: there is one "Play", the test's own.
+  const std::vector<std::string> expected = {"SetAutoStart true", "SetFileName /tmp/a b.mp3",
+                                             "SetAutoStart false", "Play"};
+  EXPECT_EQ(player.calls, expected);
+  player.failPlay = true;
+  EXPECT_THROW(control.Play(), RuntimeFailure);
 }
 
 TEST_F(QtSaver, AFailureEscapingAHandlerIsReportedUnderTheHandlersName) {
